The person form gives the email address a button that acts on it, but the website next to it is only text. To visit the page, the user has to copy the address into a browser by hand. Please add a button beside the Website field that opens the typed address in the system's browser, saved or not. An address typed without http in front should work too. The button should be greyed out while the field holds no web address, and file paths or other kinds of link must not be opened from it.

The contact grid places `btnEmail` in row 0, column 4, right after the Email field, and connects its click to `btnEmailClick`. The Website field stands in row 1, starting at column 2, and has nothing after it. No connection made there concerns `Website`, so an address in that box can be read and changed but not used. Column 4 of row 1 is free, which makes it the natural place for a matching button.

The opening itself needs nothing new from the rest of the program. `TUiServices` declares `OpenUrl`, which takes a `QUrl`, and its header says that links are opened through these services so that tests can install a scripted version. I use `Ui().OpenUrl` and not `QDesktopServices`, because a direct Qt call would bypass that arrangement and start a real browser during a test.

The harder part is turning typed text into an address. Many people leave out the scheme, and a plain `QUrl` built from such text has no scheme and no host, so the system cannot tell that a web page is meant. Prefixing `http://` unconditionally, in the way one builds a `mailto:` link, would spoil the addresses that already carry a scheme. `QUrl::fromUserInput` handles both forms: it keeps a scheme that is present and otherwise supplies http. It also ignores blanks around the text, so I need no separate trimming.

That function is generous, however. It turns an absolute path into a file URL and accepts schemes that have nothing to do with the web. A field labelled Website should lead to a web page, so the new helper `WebPage` returns the address only when its scheme is http or https and its host is not empty. In any other case it returns an empty `QUrl`. The button state and the click both use this helper, so they cannot disagree about what counts as a web address.

Two inputs show the effect. With `localhost` in the box, the present form offers no action at all; with the helper, the text becomes a `QUrl` with scheme `http` and host `localhost`, the button is enabled, and a click passes that address to `OpenUrl`. With `mailto:anna` the present form again offers nothing, and the new button stays grey, because the scheme is `mailto`. One limit follows from the rule: a single word such as `none` is a valid host name, so it enables the button. I accept that, since demanding a dot would refuse names used inside a local network.

I disable the button when there is nothing to open, because a button that silently ignores a click leaves the user guessing. The box is empty when the button is created, so it starts disabled, and `textChanged` updates it afterwards. That signal is also emitted when the program sets the text, so loading a stored person updates the button as typing does. The slot reads `Website->text()` and not the signal's argument: another slot may shorten the text while the signal is still being delivered, and the argument would then be out of date.

The button can stay a local variable in the constructor. Only the constructor's own connections need it, and a public member would mean changing the class declaration for no gain. It gets the object name `btnWebsite`, by which a test can find it. I copy the auto-raise and `NoFocus` settings of `btnEmail`, so the tab order of the form does not change. The catalogue has no text for opening a website that I know of, so the tooltip and accessible name reuse `Txt::Website`, which already labels the field. The face shows `www`, which reads the same in English and Dutch. Column 4 may become slightly wider because of it.

A test should pin down that the button is disabled on a fresh dialog, becomes enabled when a web address is set and is disabled again when the box is cleared. With scripted services, a click should request exactly one URL, with http supplied when the scheme is missing and https kept when it is typed. A `mailto:` text and a file URL should both leave the button disabled. The email button needs no new cases, as its creation, position and connection stay as they are.

@@ -93,6 +93,16 @@
     // is drawn to keep the frame inside the 16 by 12 picture.
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return swatch;
+}
+
+// The web page that the typed text names, or an empty address when it names none. The scheme is
+// often left out, and fromUserInput then supplies http. It also accepts file paths and other
+// schemes, which are no website and are refused here.
+QUrl WebPage(const QString &typed)
+{
+    const QUrl url = QUrl::fromUserInput(typed);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
 }
 
 QFrame *Panel(const char *name, QWidget *parent)
@@ -169,6 +179,18 @@
     btnEmail->setIcon(QIcon::fromTheme(QStringLiteral("mail-message-new")));
     btnEmail->setText(QStringLiteral("@"));
     btnEmail->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Used by this constructor alone, so it is no member; its object name finds it from outside.
+    auto *btnWebsite = new QToolButton(contact);
+    btnWebsite->setObjectName(QStringLiteral("btnWebsite"));
+    btnWebsite->setAutoRaise(true);
+    btnWebsite->setFocusPolicy(Qt::NoFocus);
+    btnWebsite->setIcon(QIcon::fromTheme(QStringLiteral("internet-web-browser")));
+    btnWebsite->setText(QStringLiteral("www"));
+    btnWebsite->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnWebsite->setToolTip(GetText(Txt::Website));
+    btnWebsite->setAccessibleName(GetText(Txt::Website));
+    // The box is still empty; from here on its textChanged signal decides.
+    btnWebsite->setEnabled(false);
 
     Note = new TLimitedTextBox(TLimitedTextBox::UnlimitedColumn, this);
     Note->setObjectName(QStringLiteral("Note"));
@@ -229,6 +251,7 @@
     labelled(contactGrid, 0, 2, Email, Txt::Email);
     contactGrid->addWidget(btnEmail, 0, 4);
     labelled(contactGrid, 1, 2, Website, Txt::Website);
+    contactGrid->addWidget(btnWebsite, 1, 4);
     auto *bottomGrid = new QGridLayout(bottom);
     labelled(bottomGrid, 0, 0, Timestamp, Txt::TreatmentCreated);
     // The empty third column takes the spare width and pushes the colour and bonus fields to the
@@ -269,6 +292,16 @@
     Initials->installEventFilter(this);
     Birthday->installEventFilter(this);
     connect(btnEmail, &QToolButton::clicked, this, &TDialogPerson::btnEmailClick);
+    // The text is read from the box and not from the signal, whose argument is out of date when
+    // another slot has shortened the text meanwhile.
+    connect(Website, &QLineEdit::textChanged, btnWebsite, [this, btnWebsite] {
+        btnWebsite->setEnabled(!WebPage(Website->text()).isEmpty());
+    });
+    // Opens the address as it stands in the box, saved or not. A disabled button sends no click,
+    // so there is always a page to open here.
+    connect(btnWebsite, &QToolButton::clicked, this, [this] {
+        Ui().OpenUrl(WebPage(Website->text()));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TDialogPerson::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     new TKeyPreview(this, [this](QKeyEvent *event) { return FormKeyDown(event->key()); });
